When installing a downloaded catalogue update fails, the debug log rarely says why. A download that is not gzip, is damaged or cut short, or unpacks to too much data ends in the same general failure, and so does a full disk. A refused backup, rename or restore leaves no system reason, and a catalogue that will not start is not identified. Please make the log name the failing step, the file or catalogue concerned and the underlying reason in these cases. Messages shown to the user, return values and the order of the install must stay as they are.

An install passes through several steps that can fail for unrelated reasons: opening the gzip source, decompressing it, writing and syncing the result, making a backup, renaming the new file into place and starting the two catalogues. At present most of these steps reduce their outcome to a bool. The reason exists for a moment in errno, in a QFile or in zlib, and is then discarded. Someone reading the log afterwards cannot tell a full disk from a corrupt download.

The gzip copy shows this most clearly. The check of the first two bytes, the creation of the destination and gzopen all lead to a bare return false. Inside the loop, a gzread error, a total above limit and a short write all become ok = false. After the loop, the result of gzclose_r, the flush and the fsync are folded into the same flag. The caller therefore learns only that the copy failed.

Take a server that answers with a web page of 15 bytes, "<!DOCTYPE html>". Today hasGzipMagic compares "<!" with the gzip bytes and returns false, and nothing is logged at that point. With the change it still returns false, but it logs the path, the size 15 and the bytes 3c21. That usually identifies the problem at once. An empty file gives size 0 and no bytes, which is just as telling.

The limit is a second example. Suppose a source unpacks to 1200 bytes, the limit is 1000 and gzread returns everything in one block. Now written becomes 1200, the comparison with limit fails, and the block is not written. The new lines keep exactly that comparison and still do not write the block, but they log that the source decompresses to more than 1000 bytes. A total of exactly 1000 is still accepted, because only a total greater than limit is refused.

For zlib I need two places, because it reports two kinds of damage differently. Corrupt data makes gzread return -1, and gzerror then supplies both a text and a code. A stream that merely stops early can end with a 0 from gzread, and only gzclose_r returns Z_BUF_ERROR. So I call gzerror while the handle is still open, and I keep the result of gzclose_r in a variable so that it can be logged with the number of bytes decompressed so far.

The swap has a different weakness. A failed link falls through to a copy without a trace, and a failed rename tells the user only that the update could not be put in place. The errno of either call would separate a read-only folder from a file system that does not support hard links. I want that reason logged even when the copy succeeds after the link has failed. That is not an error for the user, but it explains why the backup took longer and used more space.

Reading errno needs care, since almost any later call may overwrite it. The current rename condition builds a temporary byte array inside the call and goes straight on to compose a translated message. I prefer small helpers that encode both names first, make the system call, and pass errno to the logging function straight after the failure. Keeping that order inside the helpers means that callers cannot get it wrong.

The helpers belong in the anonymous namespace, because the class declaration does not change and none of them needs the updater's state. One removes a file, one makes the backup and one renames over a target; each returns the same kind of bool that the conditions use today. The if and else-if chain in _swapInNewFile keeps its shape, and so does the choice between restoring the backup and removing the new file. For removal and copying I use a QFile object instead of the static functions, since only an object keeps its errorString.

Logging the text set by setError would be simpler, but it would only repeat what the dialog says. Adding the system reason to the user's message would change translated texts that callers may rely on, and most users could do little with a zlib code. The debug log is the right place, and the lines use qDebug with the same StaticDbUpdater prefix as the existing messages. I leave the existing messages word for word, in case a test expects one of them.

Restarting the catalogues needs its own treatment, because three outcomes currently share the single line about restoring the backup. The food catalogue may fail, the exercise catalogue may fail, or both may start while the creation date is not the expected one. StaticDB already offers errorMessage(), so I log it with the word food or exercise. In the third case I log both dates. For instance, a running catalogue of 2024-01-01 after an install of 2024-03-01 suggests that a different file is in use.

The message must be read before cleanUp, since that deletes the instance holding it. The interface states that a failed load leaves an instance with an empty tree, so the returned pointer can be used for this. The exercise catalogue is still tried only when the food catalogue has started, and foods->getCreationDate() is still read only after both have started.

_startCatalogues is the last resort after a failure, and it ignores the result completely. It should go on trying both catalogues whatever the first does, but a failure here means that the program runs with an empty tree, which deserves a line. I give each catalogue its own flag, so a failure of the first can never be taken for a failure of the second. Its comment has to change, because the results are now read.

At the end of the copy, flush, fsync and close are tested separately so that the log can name the one that failed. Each test runs only while ok is still true, so a copy that has already failed does not produce further write messages. The final bool is the same as before in every combination: any failure gives false, and the destination is still closed whether or not the copy succeeded.

A test should pin down the diagnostics without fixing the system's wording, which differs between platforms. Copying a plain text file, a truncated gzip file and one whose content exceeds a small limit should each return false and log a matching debug message, which Qt Test can check with a regular expression. A file whose content just reaches the limit should still copy successfully. For the swap, a directory standing in the backup's place should produce the removal message and leave the database as it was. I would also check that errorString() still gives the same text in these cases.

@@ -28,7 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,15 +45,77 @@
 // The copy decompresses 64 KiB at a time, so memory stays bounded whatever the update's size.
 constexpr int BLOCK_SIZE = 64 * 1024;
 
-// Whether the file begins with the two bytes of a gzip header.
+// Logs the step that failed, the file it worked on and the reason.
+void logFailure(const char* step, const QString& path, const QString& reason)
+{
+    qDebug("StaticDbUpdater: %s %s failed: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// The same for a system call; error is the errno it left, read before any other call.
+void logFailure(const char* step, const QString& path, int error)
+{
+    logFailure(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs why a catalogue did not start; called before cleanUp() deletes it with its message.
+void logNotStarted(const char* catalogue, const StaticDB& db)
+{
+    qDebug("StaticDbUpdater: The %s catalogue did not start: %s", catalogue, db.errorMessage().c_str());
+}
+
+// Removes the file; a failure is logged.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    logFailure("removing", path, file.errorString());
+    return false;
+}
+
+// Gives the file `from` the name `to` in one step, replacing what had it; a failure is logged.
+bool renameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    logFailure("renaming a file to", to, errno);
+    return false;
+}
+
+// Makes the backup a hard link to the database, or a copy where linking fails. A failed link is
+// logged even when the copy then succeeds.
+bool makeBackup(const QString& database, const QString& backup)
+{
+    const QByteArray source = QFile::encodeName(database);
+    const QByteArray target = QFile::encodeName(backup);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    logFailure("linking the database to", backup, errno);
+    QFile current(database);
+    if (current.copy(backup))
+        return true;
+    logFailure("copying the database to", backup, current.errorString());
+    return false;
+}
+
+// Whether the file begins with the two bytes of a gzip header; the log says why it is refused.
 bool hasGzipMagic(const QString& path)
 {
     QFile file;
-    if (!RegularFile::open(file, path))
-        return false;
-    // A file shorter than two bytes compares unequal and is refused, as is one that cannot be
-    // opened.
-    return file.read(2) == QByteArray("\x1f\x8b", 2);
+    QString reason;
+    if (!RegularFile::open(file, path, &reason)) {
+        logFailure("opening", path, reason);
+        return false;
+    }
+    // A file shorter than two bytes compares unequal and is refused.
+    const QByteArray magic = file.read(2);
+    if (magic == QByteArray("\x1f\x8b", 2))
+        return true;
+    qDebug("StaticDbUpdater: %s is no gzip file: size %lld, first bytes \"%s\"", qPrintable(path),
+           file.size(), magic.toHex().constData());
+    return false;
 }
 
 // The install's progress, told to the dialog by installProgress; Cancel calls abort().
@@ -433,17 +497,15 @@
     // Both catalogues are stopped before any file moves and are started again on every way out.
     ExDBStatic::cleanUp();
     FoodDBStatic::cleanUp();
-    const QByteArray database = QFile::encodeName(databasePath());
-    const QByteArray backup = QFile::encodeName(backupPath());
-    // The chain stops at the first failure: a stale backup is removed, since link() refuses an
-    // existing target; the backup becomes a hard link to the current file, or a copy where linking
-    // fails; then rename() replaces the database with the .new file in one step.
-    if (QFile::exists(backupPath()) && !QFile::remove(backupPath()))
+    // The chain stops at the first failure, whose reason the helper has logged: a stale backup is
+    // removed, since link() refuses an existing target; the backup becomes a hard link to the
+    // current file, or a copy where linking fails; then the .new file replaces the database in one
+    // step.
+    if (QFile::exists(backupPath()) && !removeFile(backupPath()))
         _failUnchanged(tr("The old backup copy %1 could not be removed.").arg(backupPath()));
-    else if (QFile::exists(databasePath()) && ::link(database.constData(), backup.constData()) != 0
-             && !QFile::copy(databasePath(), backupPath()))
+    else if (QFile::exists(databasePath()) && !makeBackup(databasePath(), backupPath()))
         _failUnchanged(tr("No backup copy of your databases could be made at %1.").arg(backupPath()));
-    else if (::rename(QFile::encodeName(_freshPath()).constData(), database.constData()) != 0)
+    else if (!renameOver(_freshPath(), databasePath()))
         _failUnchanged(tr("The update could not be put in place at %1.").arg(databasePath()));
     // _state was INSTALLING on entry, so FAILED here means a step above failed.
     if (_state != FAILED)
@@ -462,19 +524,27 @@
     // instance(&failed) restarts each catalogue on whatever file now has the database's name and
     // flags a failed start.
     FoodDBStatic* foods = FoodDBStatic::instance(&failed);
-    if (!failed)
-        ExDBStatic::instance(&failed);
-    // The matching creation date shows the restarted catalogue is the new file.
-    if (!failed && QString::fromLatin1(foods->getCreationDate()) == created)
-        return true;
+    if (failed) {
+        logNotStarted("food", *foods);
+    } else {
+        const ExDBStatic* exercises = ExDBStatic::instance(&failed);
+        if (failed)
+            logNotStarted("exercise", *exercises);
+    }
+    if (!failed) {
+        // The matching creation date shows the restarted catalogue is the new file.
+        const QString inUse = QString::fromLatin1(foods->getCreationDate());
+        if (inUse == created)
+            return true;
+        qDebug("StaticDbUpdater: The catalogue in use is of %s, not of %s", qPrintable(inUse),
+               qPrintable(created));
+    }
     qDebug("StaticDbUpdater: New databases failed to restart. Restoring backup.");
     ExDBStatic::cleanUp();
     FoodDBStatic::cleanUp();
     // Without a backup there was no copy before: the shipped file serves again.
-    const bool restored = QFile::exists(backupPath())
-                            ? ::rename(QFile::encodeName(backupPath()).constData(),
-                                       QFile::encodeName(databasePath()).constData()) == 0
-                            : QFile::remove(databasePath());
+    const bool restored = QFile::exists(backupPath()) ? renameOver(backupPath(), databasePath())
+                                                      : removeFile(databasePath());
     // The unchanged message is given only when the previous state is truly back; otherwise the
     // error names the path that could not be restored.
     if (restored)
@@ -489,10 +559,15 @@
 
 void StaticDbUpdater::_startCatalogues()
 {
-    // failed is not read here, so both catalogues are tried whatever the first does.
-    bool failed = false;
-    FoodDBStatic::instance(&failed);
-    ExDBStatic::instance(&failed);
+    // A failure is only logged, so both catalogues are tried whatever the first does.
+    bool foodsFailed = false;
+    const FoodDBStatic* foods = FoodDBStatic::instance(&foodsFailed);
+    if (foodsFailed)
+        logNotStarted("food", *foods);
+    bool exercisesFailed = false;
+    const ExDBStatic* exercises = ExDBStatic::instance(&exercisesFailed);
+    if (exercisesFailed)
+        logNotStarted("exercise", *exercises);
 }
 
 bool StaticDbUpdater::copyFile(const QString& source, const QString& destination, qint64 limit)
@@ -505,11 +580,18 @@
     // Made afresh: opening a pipe left in its place would wait for a reader for ever.
     out.remove();
     // A source that is not gzip is refused before anything is decompressed.
-    if (!hasGzipMagic(source) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    gzFile in = gzopen(QFile::encodeName(source).constData(), "rb");
-    if (!in)
-        return false;
+    if (!hasGzipMagic(source))
+        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        logFailure("creating", destination, out.errorString());
+        return false;
+    }
+    const QByteArray sourceName = QFile::encodeName(source);
+    gzFile in = gzopen(sourceName.constData(), "rb");
+    if (!in) {
+        logFailure("opening", source, errno);
+        return false;
+    }
     QByteArray block(BLOCK_SIZE, Qt::Uninitialized);
     qint64 written = 0;
     InstallProgress progress(this);
@@ -522,12 +604,24 @@
         if (n <= 0) {
             // A clean end leaves ok true; an error makes it false.
             ok = n == 0;
+            if (!ok) {
+                // zlib's text usually names the file itself.
+                int code = Z_OK;
+                const char* reason = gzerror(in, &code);
+                qDebug("StaticDbUpdater: Decompressing failed: %s (zlib code %d)", reason, code);
+            }
             break;
         }
         written += n;
         // The limit is checked before the block is written: with a limit of 1000 and blocks of
         // 600, the second block takes the total to 1200 and is never written.
-        ok = written <= limit && out.write(block.constData(), n) == n;
+        if (written > limit) {
+            qDebug("StaticDbUpdater: %s decompresses to more than %lld bytes", qPrintable(source), limit);
+            ok = false;
+        } else if (out.write(block.constData(), n) != n) {
+            logFailure("writing", destination, out.errorString());
+            ok = false;
+        }
         // Progress is in compressed bytes, capped at the file size; a false from advance ends the
         // loop after this block.
         ok = progress.advance(std::min(qint64(gzoffset(in)), compressedSize), compressedSize) && ok;
@@ -537,13 +631,29 @@
         _state = ABORTED;
     // gzclose_r reports a stream cut short, such as with Z_BUF_ERROR, which a 0 from gzread alone
     // does not reveal.
-    ok = gzclose_r(in) == Z_OK && ok;
+    const int closed = gzclose_r(in);
+    if (closed != Z_OK) {
+        qDebug("StaticDbUpdater: %s %s after %lld decompressed bytes (zlib code %d)", qPrintable(source),
+               closed == Z_BUF_ERROR ? "is cut short" : "could not be closed", written, closed);
+        ok = false;
+    }
     // flush and fsync put the data on disk before the file is checked and renamed over the
     // database, so the database's name never ends up on a partly written catalogue.
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+    if (ok && !out.flush()) {
+        logFailure("flushing", destination, out.errorString());
+        ok = false;
+    }
+    if (ok && ::fsync(out.handle()) != 0) {
+        logFailure("syncing", destination, errno);
+        ok = false;
+    }
     out.close();
     // An error on close, such as a failed final write, also fails the copy.
-    return ok && out.error() == QFileDevice::NoError;
+    if (ok && out.error() != QFileDevice::NoError) {
+        logFailure("closing", destination, out.errorString());
+        ok = false;
+    }
+    return ok;
 }
 
 void StaticDbUpdater::_dropDownload()
